FoxProRowRefusalTest checks that refused rows leave nothing behind only by counting the rows of table r once, after the commit. A count of 1 does not say which row is stored or with what values, nor which case left a trace, and the count is read even when the query returns no row. The test should show after each failing case that the stored row still has its own values. It should also show that a row breaking no rule can still be stored through the same prepared write, in the same transaction, after the failures.

The test runs its failing inserts inside one transaction, commits, and then asks for `SELECT count(*) FROM r`. Its own comment states the aim: each failed insert must leave nothing behind, so that the commit keeps only the row with id 10. The count is the only look the test takes at the table, and it is weaker than that aim. It says that one row exists, not that it is the row with id 10, and not that its values are untouched.

Take the last case, `{98, 1, 2, "x", 0}`, whose insert ends in "integer overflow". Suppose a faulty clean-up after that failure took away the row with id 10 and left the row with id 98. The present lines read a count of 1 and pass. If the rows are compared by value instead, the table reads as "98 1 2 x 0" where "10 1 2 x 0" is expected, and the check fails with both texts in its message. A changed value in the row with id 10 goes unnoticed today in the same way.

The place of the check is the second weakness. It stands after the loop, outside every `SCOPED_TRACE`, so a stray row gives a count of 2 and no hint of which case stored it. Checking at the end of each pass through the loop puts the case's name into the failure message. This matters because `FailedWithoutTrace` is the statement's own claim about the store, and callers that rewrite rows one at a time probably rely on it. The test should hold that claim against the table's content right where it is made.

There is also a plain mistake in how the count is read. `EXPECT_TRUE` on `Fetch` records a failure and goes on, and the next line then reads `row[0]`. If `Fetch` returned false on the first call, `row` could still be empty and the access would be undefined behaviour instead of a clean failure. Changing it to `ASSERT_TRUE` would cure that alone, but the count would stay as blind as before. Reading all rows in a `while (cursor->Fetch(row))` loop removes the problem, because a query without rows simply gives an empty list that compares unequal.

I put that reading into a small helper, `StoredRows`, since the loop and the end of the test both need it. It returns one text per row, ordered by id, and `std::vector<std::string>` is a type GoogleTest prints readably. `Variant::toString` writes whole numbers without trailing zeros, so it does not matter whether a numeric column comes back as an integer or a double. Column c comes back blank-padded to its size, and padding is not what this test is about, so each value is trimmed. The helper takes the values in the order of the select list, which makes the expected texts easy to compare with the cases.

Nothing after the loop shows that the prepared write is still usable, either. The provider interface says that a failure without trace leaves the transaction open so that rows may be written again, yet the test only commits. I therefore run the same statement once more with `{11, 1, 2, "x", 0}`, which has the values of the two trigger cases under another id. `Execute` returns the number of rows changed, so 1 is the right expectation. This also shows that the id alone made those two cases fail.

The order inside the loop needs some care. I compare the rows last, after `RefusedRow` and the description have been checked, so that the extra query cannot come between a failed run and the questions about it. The query runs on the same session and therefore sees the open transaction, including anything a failed insert might have left in it. The cursor ends with the helper, so no read is pending when the next case executes.

After the commit the table must hold exactly "10 1 2 x 0" and "11 1 2 x 0". That comparison covers what the count covered, with the identity and values of both rows added. The comment above `BeginTransaction` has to change too, because the commit no longer keeps only the row with id 10. The expected words and the refusal flag of each case stay as they are, and the only new headers are `<string>` and `<vector>` for the helper's return type.

@@ -7,12 +7,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace adodb::suite {
 namespace {
 
+// The rows r holds in the order of their ids, each as its values with a blank between them; the
+// padding of c is left out.
+std::vector<std::string> StoredRows(foxpro::FoxProSession& session)
+{
+    std::vector<std::string> stored;
+    const auto cursor = session.Query(QStringLiteral("SELECT id, a, b, c, w FROM r ORDER BY id"), {});
+    Row row;
+    while (cursor->Fetch(row)) {
+        QStringList values;
+        for (const sys::Variant& value : row)
+            values.append(value.toString().trimmed());
+        stored.push_back(values.join(QLatin1Char(' ')).toStdString());
+    }
+    return stored;
+}
+
 // Each case inserts one failing row through a prepared write, then checks whether the failure
-// counts as a refusal of the row and which words describe it.
+// counts as a refusal of the row, which words describe it and that the stored rows are as before.
 TEST(FoxProRowRefusalTest, ARefusedRowIsToldByTheRuleItBrokeAndAnyOtherFailureByTheStoresWords)
 {
     QTemporaryDir dir;
@@ -68,8 +86,9 @@
         {"trigger's refusal", {99, 1, 2, QStringLiteral("x"), 0}, true, false, "no 99"},
         {"trigger's own error", {98, 1, 2, QStringLiteral("x"), 0}, true, false, "integer overflow"},
     };
-    // All cases run in one transaction: each failed insert must leave nothing behind, so the
-    // commit keeps only the row with id 10.
+    // All cases run in one transaction: each failed insert must leave nothing behind, so that
+    // after every case r holds the row with id 10 alone, with the values it was stored with.
+    const std::vector<std::string> onlyTheFirst{"10 1 2 x 0"};
     session.BeginTransaction();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +102,17 @@
         // with naming on.
         EXPECT_EQ(insert->RefusedRow(), c.refused);
         EXPECT_EQ(error->description().toStdString(), c.words.toStdString());
+        // Asked last, so that no other statement runs between the failure and the questions about it.
+        EXPECT_EQ(StoredRows(session), onlyTheFirst);
     }
+    // The failures leave the write and its transaction usable: the values of the trigger cases
+    // are stored under an id that no trigger and no stored row objects to.
+    insert->NameRefusals(true);
+    EXPECT_EQ(insert->Execute({11, 1, 2, QStringLiteral("x"), 0}), 1);
     session.Commit();
-    Row row;
-    // Only the first row remains, so no failed case was stored.
-    EXPECT_TRUE(session.Query(QStringLiteral("SELECT count(*) FROM r"), {})->Fetch(row));
-    EXPECT_EQ(row[0].toInt64(), 1);
+    // The first row and the fitting one, so no failed case was stored.
+    const std::vector<std::string> withTheFittingRow{"10 1 2 x 0", "11 1 2 x 0"};
+    EXPECT_EQ(StoredRows(session), withTheFittingRow);
 }
 
 }  // namespace
